The operation buttons of the clock list act on every active clock, yet nothing in the window says which clocks those are. "Actif" is the second-to-last column of the grid, so the operator has to scroll and compare rows before calling the clocks.

Show, between the buttons and the list, how many clocks are active out of how many, and name them with their port or, for a modem link, their telephone number. The display should follow posts, deletions, "Relire" and the record being edited. During a run it should present the stored active clocks as the ones called.

The panel offers buttons whose operations concern the active clocks, but a clock's activity can only be read from the field "Active", record by record. In the field list that the grid takes its columns from, "Active" stands just before "Phone_number", which is the last entry. With that many fields the column is probably outside the viewport in a window of normal width, so the operator cannot check at a glance what an operation will reach.

The cheapest remedy would be to move "Active" to the front of the field list. I decide against it, because the comment on that list promises table order, and because the edit row is laid out and tabbed in the same order. It would also still leave the operator to count ticks down a column. A single line that states the result answers the actual question and leaves the grid as it is.

The header stays as it is, so the panel gets no new data member. I therefore write a small QLabel subclass in the anonymous namespace, ActiveClocksLine, which owns its own state: the stored rows, the last read error and whether a run is going on. The constructor of the panel holds it in a local variable, and setRunning finds it again through its object name. The lookup asks for a QLabel and casts the result, because findChild refuses a class without Q_OBJECT, and a Q_OBJECT class inside a source file would need its own moc include.

The rows come from Table::fetchAll, which reads the whole selection without moving the cursor. Walking with first and next would scroll the grid and reload every bound editor for the sake of a label. A poll setup table holds one record per clock, so reading all of it is cheap. I read only while the table is in the Browse state, so the label never has to rely on how a batch read treats an unposted record.

A record being edited needs separate care. An operation button calls release() first, and release() posts a pending edit, so the clocks about to be called include that record as it stands in the edit buffer. The label therefore lays Table::currentRow() over the stored row with the same rid while the state is Edit, and appends it otherwise. An Edit record that is not among the stored rows is also appended. That can happen when another program added the record after the last read.

Here is an example with three records. Branch 1, model A100, "Entrée", Cable on Com1, is active; branch 2, model A100, "Entrepôt", Modem with telephone 555-0100, is active; branch 3 is not. Under the present lines the window shows these facts only as cells of the grid and as the editors of the current record. Under the new lines the label reads "Horloges actives : 2 sur 3 – 1 A100 Entrée (Com1), 2 A100 Entrepôt (555-0100)".

If the operator now unticks "Actif" on branch 1 without posting, the table goes into Edit and emits fieldChanged. The label changes to "Horloges actives : 1 sur 3 – 2 A100 Entrepôt (555-0100)" while the store still holds the old value. If the edit is cancelled, the return to Browse reads the store again and the first text comes back. With no active clock at all the text is "Horloges actives : 0 sur 3", with nothing after the count.

Three triggers keep the label current. stateChanged covers posting, cancelling, opening and closing, and fieldChanged covers the edit buffer. A deletion may leave the table in Browse from beginning to end, so I do not count on stateChanged for it. Instead the navigator's clicked handler, which already reloads the grid model, now reloads the label as well. That same handler serves "Relire", so changes made by another program appear in the grid and in the label together.

A run changes the meaning of the line. The worker reads the clocks through its own connection, so it sees only what is stored. While m_running is set, the label ignores the edit buffer and its heading becomes "Horloges appelées". I call it at the top of setRunning, before the edit row is disabled. Disabling a focused editor makes it lose the focus, and its typed text may then be written into the record. Reading first means the stored rows are taken while the table is normally still in Browse.

The form that owns the panel calls setRunning(true) and setRunning(false) around its work, and a test calls it directly, so the function keeps its signature and every setEnabled call it makes today. When the run ends the label reads the table again, provided no edit is pending, and returns to "Horloges actives". The heading used during a run assumes that a run takes every active clock. The class comment in the header says so of the buttons, but a run started some other way still has to be checked in the form.

The name of a clock is built from what the record holds. A blank "Num_succ" is left out instead of being printed as 0, and an empty "Model" or "Desc" adds no stray space. "Conn_type" is compared without regard to case, because the drop-down accepts typed values. The branch number goes through toInt and QString::number, since toText may give an empty text for a value that is not text. A new record with nothing filled in but "Actif" is called "sans nom", so that the count and the names agree.

Descriptions are free text, so the label uses Qt::PlainText and shows a "<" as typed. A large installation could fill several lines, so the label names at most eight clocks and then says, for ten active ones, "et 2 de plus". The tooltip lists all of them, one per line. It is rich text in order to have line breaks, so the names are HTML-escaped before the breaks are put in. Word wrap keeps a long line from forcing the window wider.

Failures stay quiet but visible. If fetchAll returns an error, the label shows "Horloges actives inconnues" with the engine's message and does not open a message box, because the read happens on its own and a box on each state change would be a nuisance. If the table is not open, the label is empty. That also covers the destruction of the panel: the table goes before the child widgets, and a last stateChanged from it then finds a closed table and touches no field.

A test should find the label by its object name, "ActiveClocks", and pin down the text for a mix of active and inactive clocks, including one modem. It should then tick "Actif" and expect the count to change before the post, delete a record through the navigator and expect the total to fall, and call setRunning(true) with an unposted edit and expect the stored clocks under the other heading. A case with nine active clocks would fix the limit at eight names plus "et 1 de plus". The existing checks on the keys and on setRunning should hold, since no button, caption or shortcut changes.

@@ -6,6 +6,7 @@
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/masterdata.h"
 #include "db/table.h"
@@ -53,6 +54,125 @@
         {"Active", "Actif", {}},
         {"Phone_number", "Téléphone", {}},
     };
+}
+
+// A clock in a few words: branch, model, description and, in brackets, where it is reached (the
+// telephone number of a modem link, the port of any other).
+QString clockName(const db::Table& table, const db::Row& row) {
+    const auto value = [&](const char* field) {
+        return row.values.value(table.fieldIndex(QString::fromLatin1(field)));
+    };
+    QStringList words;
+    if (const db::Value branch = value("Num_succ"); !branch.isBlank())
+        words.append(QString::number(branch.toInt()));
+    for (const char* field : {"Model", "Desc"}) {
+        const QString word = value(field).toText().trimmed();
+        if (!word.isEmpty())
+            words.append(word);
+    }
+    const bool modem =
+        value("Conn_type").toText().trimmed().compare(QLatin1String("Modem"), Qt::CaseInsensitive) == 0;
+    const QString link = value(modem ? "Phone_number" : "Port").toText().trimmed();
+    if (!link.isEmpty())
+        words.append(QStringLiteral("(") + link + QStringLiteral(")"));
+    return words.isEmpty() ? QStringLiteral("sans nom") : words.join(QLatin1Char(' '));
+}
+
+constexpr const char* kActiveClocksLine = "ActiveClocks";
+
+// The line that counts and names the active clocks, those that an operation calls. A clock being
+// edited counts as it stands in the edit buffer, for an operation posts it first; during a run
+// only the stored clocks count, for the worker reads no others.
+class ActiveClocksLine : public QLabel {
+public:
+    ActiveClocksLine(db::Table* table, QWidget* parent) : QLabel(parent), m_table(table) {
+        setObjectName(QString::fromLatin1(kActiveClocksLine));
+        // Descriptions are free text: never read them as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        connect(table, &db::Table::stateChanged, this, [this] { reload(); });
+        connect(table, &db::Table::fieldChanged, this, [this] { showClocks(); });
+        reload();
+    }
+
+    // Reads the stored clocks again, unless a record is being edited, and shows the line.
+    void reload() {
+        if (m_table->state() == db::Table::State::Browse) {
+            m_stored.clear();
+            m_failure = m_table->fetchAll(&m_stored);
+        }
+        showClocks();
+    }
+
+    void setRunning(bool running) {
+        m_running = running;
+        reload();
+    }
+
+private:
+    // The line names this many clocks at most; its tooltip names them all.
+    static constexpr int kNamedClocks = 8;
+
+    void showClocks() {
+        setToolTip(QString());
+        if (!m_table->isOpen()) {
+            clear();
+            return;
+        }
+        if (m_failure) {
+            setText(QStringLiteral("Horloges actives inconnues : ") + m_failure.message);
+            return;
+        }
+        const QList<db::Row> clocks = clocksToCall();
+        const int activeField = m_table->fieldIndex(QStringLiteral("Active"));
+        QStringList names;
+        for (const db::Row& clock : clocks)
+            if (clock.values.value(activeField).toBool())
+                names.append(clockName(*m_table, clock));
+
+        QString line = QStringLiteral("%1 : %2 sur %3")
+                           .arg(m_running ? QStringLiteral("Horloges appelées")
+                                          : QStringLiteral("Horloges actives"))
+                           .arg(names.size())
+                           .arg(clocks.size());
+        if (!names.isEmpty()) {
+            line += QStringLiteral(" – ") + names.mid(0, kNamedClocks).join(QStringLiteral(", "));
+            const QString all = names.join(QLatin1Char('\n')).toHtmlEscaped();
+            setToolTip(QStringLiteral("<qt>") +
+                       QString(all).replace(QLatin1Char('\n'), QStringLiteral("<br>")) +
+                       QStringLiteral("</qt>"));
+        }
+        if (names.size() > kNamedClocks)
+            line += QStringLiteral(" et %1 de plus").arg(names.size() - kNamedClocks);
+        setText(line);
+    }
+
+    // The stored clocks with the record being edited in its place, or after them when it is new.
+    QList<db::Row> clocksToCall() const {
+        QList<db::Row> clocks = m_stored;
+        const db::Table::State state = m_table->state();
+        if (m_running || state == db::Table::State::Browse)
+            return clocks;
+        const db::Row edited = m_table->currentRow();
+        const auto stored = std::find_if(clocks.begin(), clocks.end(),
+                                         [&](const db::Row& r) { return r.rid == edited.rid; });
+        if (state == db::Table::State::Edit && stored != clocks.end())
+            *stored = edited;
+        else
+            clocks.append(edited);
+        return clocks;
+    }
+
+    db::Table* m_table;
+    QList<db::Row> m_stored;
+    db::DbError m_failure;
+    bool m_running = false;
+};
+
+// The line of a panel; only ActiveClocksLine bears that object name.
+ActiveClocksLine* activeClocksLine(const QWidget* panel) {
+    return static_cast<ActiveClocksLine*>(
+        panel->findChild<QLabel*>(QString::fromLatin1(kActiveClocksLine)));
 }
 
 }  // namespace
@@ -93,6 +213,7 @@
 
     m_grid = new ui::TDBGrid(m_table.get(), columns, this);
     m_grid->gridModel()->setDateFormat(&md.dateFormat());
+    auto* activeClocks = new ActiveClocksLine(m_table.get(), this);
 
     m_navigator = new ui::TDBNavPlus(this);
     m_navigator->setTable(m_table.get());
@@ -104,7 +225,10 @@
     m_navigator->setVisibleButtons(
         {Nav::First, Nav::Prior, Nav::Next, Nav::Last, Nav::Insert, Nav::Delete, Nav::Post, Nav::Refresh});
     connect(m_navigator, &ui::TDBNavPlus::failed, this, [this](const QString& m) { ui::showError(this, m); });
-    connect(m_navigator, &ui::TDBNavPlus::clicked, this, [this] { m_grid->gridModel()->reload(); });
+    connect(m_navigator, &ui::TDBNavPlus::clicked, this, [this, activeClocks] {
+        m_grid->gridModel()->reload();
+        activeClocks->reload();
+    });
 
     m_bSend = operationButton(QStringLiteral("Charger poincons"), 1);
     m_button1 = operationButton(QStringLiteral("Charger super"), 2);
@@ -124,6 +248,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_editRow);
     layout->addLayout(buttons);
+    layout->addWidget(activeClocks);
     layout->addWidget(m_grid, 1);
     if (e)
         ui::showError(this, e.message);
@@ -202,6 +327,8 @@
 }
 
 void ClockListPanel::setRunning(bool running) {
+    // Before the edit row is disabled: an editor that loses the focus may start an edit.
+    activeClocksLine(this)->setRunning(running);
     for (QPushButton* b : {m_bSend, m_button1, m_button2, m_button3})
         b->setEnabled(!running);
     m_editRow->setEnabled(!running);
